LocateExportData and LocateExportDirectory each spell out how to tell export data past the end of the file from export data in no section. The two copies can drift apart and report the same damage differently. State the rule once, keeping the reported outcomes as they are.

When LocateExportData gets no bytes for an RVA, it asks image.Place why. PastEndOfFile becomes Damage::PastEnd, and any other answer becomes Damage::InNoSection. LocateExportDirectory makes the same comparison when DirectoryEntryToData gives no bytes, and differs only in using d.rva and a fixed ExportPart::Directory. If someone later refines the mapping in one function, the directory and the tables it points to would describe the same kind of damage differently, and nothing in the code would warn about it.

I put the mapping in a small file-local function that takes the image, the RVA and the part, and returns the complete ReadOutcome. Both functions need exactly that value. The other obvious route is to have LocateExportDirectory call LocateExportData, but the two lookups are different: one uses RvaToVa with a section cursor, while the other uses DirectoryEntryToData without one. Merging them could change which addresses are found, so I share only the explanation of a failed lookup and leave both lookups alone. The function can stay in an unnamed namespace, because no other file needs it.

Two inputs show that results hold. Suppose a name table is at RVA 0x5000 and Place answers PastEndOfFile: the present lines give Fault(ExportPart::NameTable, Damage::PastEnd), and so do the new ones. Suppose the directory is at RVA 0x9000 and Place answers NoSection: both versions give Fault(ExportPart::Directory, Damage::InNoSection). I keep the test as a comparison with PastEndOfFile alone, so every other answer still falls to InNoSection.

LocateExportData must still write outcome only when there are no bytes, since its callers pass in an outcome of their own and a successful lookup should not touch it. The export readers probably run under the fault guard, where objects with destructors are not allowed; the new function holds only a bool and returns a plain value, so it is safe there. Tests should pin down both damages for the directory and for at least one table, along with an outcome left untouched on success.

@@ -116,14 +116,21 @@
 #endif
 }
 
+namespace {
+
+// Why no bytes were found for the `part` at `rva`: the file ends before
+// it, or it lies in no section.
+ReadOutcome NoBytesFault(const platform::PeImage& image, std::uint32_t rva, ExportPart part) {
+  const bool pastEnd = image.Place(rva) == platform::RvaPlace::PastEndOfFile;
+  return ReadOutcome::Fault(part, pastEnd ? Damage::PastEnd : Damage::InNoSection);
+}
+
+}  // namespace
+
 ByteView LocateExportData(const platform::PeImage& image, std::uint32_t rva,
                           platform::SectionCursor& cursor, ExportPart part, ReadOutcome& outcome) {
   const ByteView bytes = image.RvaToVa(rva, cursor);
-  if (!bytes) {
-    outcome = ReadOutcome::Fault(part, image.Place(rva) == platform::RvaPlace::PastEndOfFile
-                                           ? Damage::PastEnd
-                                           : Damage::InNoSection);
-  }
+  if (!bytes) outcome = NoBytesFault(image, rva, part);
   return bytes;
 }
 
@@ -137,10 +144,7 @@
   }
   const ByteView bytes = image.DirectoryEntryToData(platform::kDirectoryEntryExport);
   if (!bytes) {
-    d.outcome = ReadOutcome::Fault(ExportPart::Directory,
-                                   image.Place(d.rva) == platform::RvaPlace::PastEndOfFile
-                                       ? Damage::PastEnd
-                                       : Damage::InNoSection);
+    d.outcome = NoBytesFault(image, d.rva, ExportPart::Directory);
     return d;
   }
   const std::optional<platform::ExportDirectory> directory = platform::ExportDirectory::From(bytes);
